Measuring and drawing a text each walk the pen over the glyphs in their own loop, and the two have to be kept in agreement by hand. The drawing loop also misplaces glyphs: when a negative start position or negative letter spacing puts the pen left of 0 at a fractional position, the glyph lands one pixel too far right, so its distance to its neighbours is wrong. Measuring and drawing should take glyph positions from one shared placement, and pens left of 0 should draw where they stand. Measured sizes, bitmap sizes and size limits should stay as they are.

The present code has two pen walks. In measureTTString a loop starts penX at 0, asks glyphBox for each glyph's box at the pen's fraction, raises maxBottom to the deepest y1 and steps by advanceOf. In renderTTString a second loop does the same from startX, adds letterSpacing to each step, refuses a pen beyond kMaxTextBitmapSide and stores the results in a local struct called Placed.

The comment in measureTTString says that it uses the same sub-pixel shift as rendering, so that measured bottoms match drawn ones. That agreement is a promise between two loops that nothing enforces. If I change how the pen steps in one of them, the other silently drifts, and labels are then laid out with sizes that do not fit what is drawn. Several widgets size their text with measureTTString, so such a drift would show in many places.

The drawing loop also has a real defect in how it splits the pen. The fraction is penX - std::floor(penX), but the column is static_cast<int>(penX), which truncates toward zero. For a pen at or right of 0 the two agree, because truncation and floor are then the same. For a negative pen with a fractional part they do not: the fraction counts from the pixel to the left, while the column names the pixel to the right.

Take startX -0.5 with two glyphs that each advance 11.5 pixels, and no letter spacing. Today the first pen gives fraction 0.5 and column 0, so the glyph is drawn as if the pen stood at 0.5. The second pen is 11.0, which gives column 11 and fraction 0, and that is right. The two glyphs therefore stand 10.5 pixels apart instead of 11.5. With the floor used for both parts, the first glyph gets column -1 and fraction 0.5, which is -0.5 again, and the distance is 11.5.

The bitmap width in that example does not move. The pen ends at 22.5 in both cases, and std::ceil makes that 23. Only the pixels of the first glyph change, and whatever ink then lies left of column 0 is clipped, which addCoverage already has to do for boxes that reach outside the bitmap.

I could change just the cast and leave the two loops alone. That would repair the column, but the split would still be written out in the middle of one loop, and the measuring loop would still carry its own copy of the fraction. I prefer to make the pen position the one stored fact about a placed glyph and to derive both column and fraction from it in two small functions that sit next to each other. They cannot easily disagree again.

So PlacedGlyph gets a penX and a box, which also makes its name true, since at present it holds only a font, an index and a scale. TextLayout gets maxBottom and endX. A new function, placeGlyphs, walks the pen once and fills all of these, and both public functions read from the result. The local Placed struct and its parallel vector then have no purpose, and the drawing loop no longer has to index two vectors in step.

The two callers differ in one respect that I have to preserve. Drawing refuses a pen whose magnitude exceeds kMaxTextBitmapSide before the glyph is placed, whereas measuring has no such limit and reports the full width of a very long text. placeGlyphs therefore takes the limit as an argument and returns false as soon as a pen exceeds it. Measuring passes infinity, which no finite pen exceeds, and this needs the limits header.

This is also why I store the pen as a float and not the column. A measured pen may be too large for an int, and converting it would be undefined behaviour. The column is computed only in drawGlyph, after the limited walk has succeeded, so the conversion there is always within range.

Measured widths have to stay exactly equal, not just close. The shared step is advanceOf plus letterSpacing, and measuring passes a spacing of 0, so adding it leaves each advance unchanged and the sum accumulates in the same order as before. The height formulas also keep their terms: baseline plus maxBottom plus 1 for measuring, and plus 3 for the bitmap.

The check after the drawing loop stays as well, now on endX. placeGlyphs tests the pen before each glyph, not after the last one, so a text whose last step crosses the limit is still caught by the negated comparison, which also fails for NaN. A final pen at or below 0 still leaves the computed sizes in the outputs and returns null.

Rasterising moves into drawGlyph with its rules intact. It uses the stored box when verticalShift is 0 and finds the box again otherwise, because a shift can move the edges. It skips glyphs without ink and glyphs above kMaxTextBitmapBytes, and it still places the first row at the baseline plus 1 plus y0. The scratch buffer is passed in, so one allocation can still serve the whole text.

There is one rounding case to consider. For a tiny negative pen such as -1e-9, the float result of penX - std::floor(penX) rounds to 1.0. With column -1 this still adds up to 0, which is the right place, whereas column 0 puts the glyph a whole pixel to the right. As for who is affected, the program's calls that I know of pass 0 as startX, and the text bitmaps of the UI pass a letter spacing of their own. So the visible difference is probably limited to spacing negative enough to pull the pen below 0.

A test should draw one glyph at startX -0.5 and at 0.5. Both have fraction 0.5, so column x of the first bitmap should equal column x + 1 of the second; under the present cast the first glyph sits in the same columns as the second instead. Another test should compare measureTTString with renderTTStringAt0 for a kerned text: the bitmap should be two rows taller than the measured height, and its width should be the measured width rounded up.

@@ -1,11 +1,12 @@
 /*
  * Turns a UTF-8 text into a row of glyphs and then measures it or draws it as an 8-bit coverage
  * bitmap. layoutText decodes the text once, picks each glyph from the font or the fallback font,
- * and finds the baseline. measureTTString and renderTTString then walk that layout with a pen,
- * using advanceOf for each step and glyphBox at the pen's sub-pixel fraction. renderTTString
- * places every glyph before it sizes and allocates the bitmap, then rasterises each glyph into a
- * scratch buffer and adds it with addCoverage. The fallback font is shared through one atomic
- * pointer that each layout reads once.
+ * and finds the baseline. placeGlyphs then walks that layout with a pen, in the same way for
+ * measuring and for drawing: it steps by advanceOf and gives each glyph its pen position and its
+ * glyphBox there. measureTTString reads the sizes off the placed layout. renderTTString sizes and
+ * allocates the bitmap from it, and drawGlyph rasterises each glyph into a scratch buffer and adds
+ * it with addCoverage. The fallback font is shared through one atomic pointer that each layout
+ * reads once.
  */
 #include "Libraries/TrueType/TrueTypeText.h"
 
@@ -14,11 +15,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Libraries/TrueType/Utf8.h"
 
 namespace {
+
+// A rectangle of pixels relative to the pen on the baseline, with y growing downward, so y0 is
+// negative above the baseline.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // A glyph of the text and the font it comes from, at that font's scale.
 struct PlacedGlyph {
@@ -27,12 +35,20 @@
     const stbtt_fontinfo* font = nullptr;
     int index = 0;
     float scale = 0;
+    // Set by placeGlyphs: the pen position of the glyph in pixels, and the glyph's box there,
+    // without vertical shift.
+    float penX = 0;
+    Box box{};
 };
 
 // The baseline always comes from the main font's ascent, even when glyphs come from the fallback
 // font.
 struct TextLayout {
     int baseline = 0;
+    // Set by placeGlyphs: the deepest box bottom below the baseline, and the pen position after the
+    // last glyph.
+    int maxBottom = 0;
+    float endX = 0;
     std::vector<PlacedGlyph> glyphs;
 };
 
@@ -96,18 +112,39 @@
     return static_cast<float>(advance + kerning) * glyph.scale;
 }
 
-struct Box {
-    int x0, y0, x1, y1;
-};
-
-// The box is relative to the pen on the baseline, with y growing downward, so y0 is negative above
-// the baseline.
-Box glyphBox(const PlacedGlyph& glyph, float shiftX, float shiftY)
+// The pen splits into a whole pixel column and a sub-pixel shift to the right of it: 3.7 gives
+// column 3 and fraction 0.7. Both use the floor, so that they also add up to the pen left of 0:
+// -0.25 gives column -1 and fraction 0.75.
+float penFraction(const PlacedGlyph& glyph) { return glyph.penX - std::floor(glyph.penX); }
+
+// Only for glyphs placed with a pen limit that fits an int.
+int penColumn(const PlacedGlyph& glyph) { return static_cast<int>(std::floor(glyph.penX)); }
+
+// The glyph's box at its pen's sub-pixel fraction, shifted down by verticalShift.
+Box glyphBox(const PlacedGlyph& glyph, float verticalShift)
 {
     Box box{};
-    stbtt_GetGlyphBitmapBoxSubpixel(glyph.font, glyph.index, glyph.scale, glyph.scale, shiftX, shiftY, &box.x0, &box.y0,
-                                    &box.x1, &box.y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(glyph.font, glyph.index, glyph.scale, glyph.scale, penFraction(glyph),
+                                    verticalShift, &box.x0, &box.y0, &box.x1, &box.y1);
     return box;
+}
+
+// Walks the pen over the glyphs from startX, with letterSpacing after every glyph, and sets the
+// placed parts of the layout. False, with the layout only partly placed, when a glyph's pen is
+// further than penLimit from 0.
+bool placeGlyphs(TextLayout& layout, float startX, float letterSpacing, float penLimit)
+{
+    float penX = startX;
+    for (size_t i = 0; i < layout.glyphs.size(); i++) {
+        if (std::fabs(penX) > penLimit) return false;
+        PlacedGlyph& glyph = layout.glyphs[i];
+        glyph.penX = penX;
+        glyph.box = glyphBox(glyph, 0);
+        layout.maxBottom = std::max(layout.maxBottom, glyph.box.y1);
+        penX += advanceOf(layout, i) + letterSpacing;
+    }
+    layout.endX = penX;
+    return true;
 }
 
 // Adds a glyph's coverage into the text bitmap at (left, top), clipped to
@@ -129,6 +166,29 @@
     }
 }
 
+// Rasterises a placed glyph on its own into the scratch buffer and adds it to the text bitmap,
+// clipped to the bitmap: a glyph taller than the ascent or past the width loses only what lies
+// outside.
+void drawGlyph(unsigned char* bitmap, int width, int height, int baseline, const PlacedGlyph& glyph,
+               float verticalShift, std::vector<unsigned char>& scratch)
+{
+    // The stored box was made without vertical shift. A shift can move the box edges, so the box is
+    // found again.
+    const Box box = verticalShift == 0 ? glyph.box : glyphBox(glyph, verticalShift);
+    const int glyphWidth = box.x1 - box.x0, glyphHeight = box.y1 - box.y0;
+    // Glyphs without ink, such as spaces, and glyphs of absurd size are skipped.
+    if (glyphWidth <= 0 || glyphHeight <= 0) return;
+    const size_t glyphBytes = static_cast<size_t>(glyphWidth) * static_cast<size_t>(glyphHeight);
+    if (glyphBytes > kMaxTextBitmapBytes) return;
+    scratch.assign(glyphBytes, 0);
+    stbtt_MakeGlyphBitmapSubpixel(glyph.font, scratch.data(), glyphWidth, glyphHeight, glyphWidth, glyph.scale,
+                                  glyph.scale, penFraction(glyph), verticalShift, glyph.index);
+    // One row below the baseline row: a baseline of 19 and a box top of -14 place the glyph's first
+    // row at 6.
+    addCoverage(bitmap, width, height, scratch.data(), glyphWidth, glyphHeight, penColumn(glyph) + box.x0,
+                baseline + 1 + box.y0);
+}
+
 unsigned char* noBitmap(int* width, int* height)
 {
     if (width) *width = 0;
@@ -142,24 +202,18 @@
 
 void measureTTString(const stbtt_fontinfo* font, const char* text, float* width, int* height, float pixelHeight)
 {
-    const TextLayout layout = layoutText(font, text, pixelHeight);
+    TextLayout layout = layoutText(font, text, pixelHeight);
     if (layout.glyphs.empty()) {
         if (width) *width = 0;
         if (height) *height = 0;
         return;
     }
-    float penX = 0;
-    int maxBottom = 0;
-    for (size_t i = 0; i < layout.glyphs.size(); i++) {
-        // The same sub-pixel shift as rendering, so measured bottoms match drawn ones. Here the
-        // pen starts at 0 and has no letter spacing.
-        const Box box = glyphBox(layout.glyphs[i], penX - std::floor(penX), 0);
-        maxBottom = std::max(maxBottom, box.y1);
-        penX += advanceOf(layout, i);
-    }
-    if (width) *width = penX;
+    // Placed as renderTTStringAt0 draws it: the pen starts at 0 and has no letter spacing. There is
+    // no bitmap to fit into, so the pen has no limit.
+    placeGlyphs(layout, 0, 0, std::numeric_limits<float>::infinity());
+    if (width) *width = layout.endX;
     // For example, a baseline of 19 and a deepest bottom of 5 give a height of 25.
-    if (height) *height = maxBottom + layout.baseline + 1;
+    if (height) *height = layout.maxBottom + layout.baseline + 1;
 }
 
 unsigned char* renderTTString(const stbtt_fontinfo* font, const char* text, int* width, int* height, float pixelHeight,
@@ -171,34 +225,17 @@
         std::fabs(letterSpacing) > kMaxTextBitmapSide) {
         return noBitmap(width, height);
     }
-    const TextLayout layout = layoutText(font, text, pixelHeight);
+    TextLayout layout = layoutText(font, text, pixelHeight);
     if (layout.glyphs.empty()) return noBitmap(width, height);
-
-    struct Placed {
-        float fraction;
-        int column;
-        Box box;  // at the fraction, without vertical shift
-    };
-    std::vector<Placed> placed;
-    placed.reserve(layout.glyphs.size());
-    float penX = startX;
-    int maxBottom = 0;
-    for (size_t i = 0; i < layout.glyphs.size(); i++) {
-        // Long texts stop here before any position leaves the int range.
-        if (std::fabs(penX) > kMaxTextBitmapSide) return noBitmap(width, height);
-        // The pen splits into a whole pixel column and a sub-pixel shift: 3.7 gives column 3 and
-        // fraction 0.7.
-        const float fraction = penX - std::floor(penX);
-        const Box box = glyphBox(layout.glyphs[i], fraction, 0);
-        placed.push_back({fraction, static_cast<int>(penX), box});
-        maxBottom = std::max(maxBottom, box.y1);
-        penX += advanceOf(layout, i) + letterSpacing;
-    }
-    // Written negated so that a NaN pen also fails.
-    if (!(penX <= kMaxTextBitmapSide)) return noBitmap(width, height);
+    // Long texts stop here before any position leaves the int range.
+    if (!placeGlyphs(layout, startX, letterSpacing, static_cast<float>(kMaxTextBitmapSide))) {
+        return noBitmap(width, height);
+    }
+    // The pen after the last glyph. Written negated so that a NaN pen also fails.
+    if (!(layout.endX <= kMaxTextBitmapSide)) return noBitmap(width, height);
     // The last glyph's letter spacing is included in the width.
-    const int w = static_cast<int>(std::ceil(penX));
-    const int h = layout.baseline + maxBottom + 3;
+    const int w = static_cast<int>(std::ceil(layout.endX));
+    const int h = layout.baseline + layout.maxBottom + 3;
     if (width) *width = w;
     if (height) *height = h;
     // Here the computed sizes are left in the outputs even though no bitmap is returned.
@@ -213,24 +250,10 @@
     auto* bitmap = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 1));
     if (!bitmap) return nullptr;
 
-    // Each glyph is rasterised on its own and added in, clipped to the
-    // bitmap: glyphs taller than the ascent or past the width lose only what
-    // lies outside.
+    // One scratch buffer serves all glyphs of the text.
     std::vector<unsigned char> scratch;
-    for (size_t i = 0; i < layout.glyphs.size(); i++) {
-        const PlacedGlyph& glyph = layout.glyphs[i];
-        // The stored box was made without vertical shift. A shift can move the box edges, so the
-        // box is found again.
-        const Box box = verticalShift == 0 ? placed[i].box : glyphBox(glyph, placed[i].fraction, verticalShift);
-        const int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
-        // Glyphs without ink, such as spaces, and glyphs of absurd size are skipped.
-        if (gw <= 0 || gh <= 0 || static_cast<size_t>(gw) * static_cast<size_t>(gh) > kMaxTextBitmapBytes) continue;
-        scratch.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-        stbtt_MakeGlyphBitmapSubpixel(glyph.font, scratch.data(), gw, gh, gw, glyph.scale, glyph.scale,
-                                      placed[i].fraction, verticalShift, glyph.index);
-        // One row below the baseline row: a baseline of 19 and a box top of -14 place the glyph's
-        // first row at 6.
-        addCoverage(bitmap, w, h, scratch.data(), gw, gh, placed[i].column + box.x0, layout.baseline + 1 + box.y0);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        drawGlyph(bitmap, w, h, layout.baseline, glyph, verticalShift, scratch);
     }
     return bitmap;
 }
